Writing a value into a coprocessor stack register stores its ten bytes but leaves the tag word alone. A register that was empty still reads back as empty after the write, and the debugged program meets a stack fault when it uses it. A register that held a number and is set to zero is still reported as an ordinary valid value. After a write, the register's tag should match the value just stored, so that reads and the program both see it. Tags of the other stack registers must stay as they are.

The coprocessor describes each of its eight stack registers with two bits in the tag word: valid, zero, special or empty. The 10-byte branch of `Tarn_Register_Manager::read` already relies on this, because it works out which two bits belong to the requested id and turns them into the `Value_Attribute` that it answers. The matching branch of `write` ends with a `memcpy` of ten bytes to `base + row.offset` and does nothing about the tag. The two directions therefore disagree about what makes up a stack register.

The disagreement matters most for an empty register. The ten bytes of an empty register mean nothing to the coprocessor, which refuses to use the register while its tag is 3. If a user stores 1.0 there, the bytes arrive, but the register is still empty as far as the program is concerned. The next instruction that takes it as an operand raises a stack fault, although the write itself answered success.

Here is an example with a status word of 0x3000 and a tag word of 0xFFFF, so the stack top is 6 and all registers are empty. Writing 1.0 to id 70 stores the mantissa 0x8000000000000000 and the exponent word 0x3FFF. The id maps to physical register (6 + 3) % 8 = 1, whose tag is in bits 2 and 3. Under the present lines the tag word stays 0xFFFF, and reading id 70 back gives the new bytes with attribute 5, which is `Value_Empty`. With the tag derived from the value, those two bits become 0, the tag word becomes 0xFFF3, and the same read answers `Value_Valid`.

The other mismatch is milder. With a status word of 0 and a tag word of 0, id 67 is physical register 0 and is tagged valid. Writing ten zero bytes to it today leaves the tag at 0, so the read answers `Value_Valid` for a register that holds zero. The new lines set the tag word to 0x0001, and the read answers `Value_Zero`. The host's own description of `Value_Attribute` says that it carries the tag for these registers, so a stale tag goes straight through to whoever asks.

The place to fix this is the write branch, and not the read. I could make `read` compute the attribute from the bytes and ignore the tag, which would make the displayed value look right. That would hide registers that really are empty, and the program would still fault, because the tag word in the coprocessor would be unchanged. The tag has to be corrected in the area that goes back to the debug interface.

A narrower fix would only clear the empty state, turning tag 3 into 0 and leaving other tags alone. When the state is loaded, the coprocessor only distinguishes empty from not empty, so the program would be satisfied. However, `read` maps all four codes, and a zero or a NaN written into an empty register would then be reported as an ordinary number. Computing the full code costs a few comparisons and keeps both readers of the tag correct, so I prefer that.

The classification follows the extended format. Bytes 0 to 7 are the mantissa, whose highest bit is an explicit integer bit, and bytes 8 and 9 hold the 15-bit exponent with the sign above it. An exponent of 0 means zero when the mantissa is 0, and a denormal otherwise. An exponent of 0x7FFF means infinity or a NaN. With any exponent in between, the number is normal only if the integer bit is set. Denormals, infinities, NaNs and unnormalised numbers are all special.

The sign needs attention. Minus zero has the exponent word 0x8000, and comparing that word as it stands would make it look like a number with a nonzero exponent. I mask it with 0x7FFF first, so minus zero gets the zero tag like plus zero. `tag_for` never answers empty, because any ten bytes given to a write are meant as a value. Marking a register empty remains a matter for the tag word itself.

To read the parts I can use `get_field`, which copies up to four bytes into an `unsigned`. Two calls cover the mantissa and one call with size 2 covers the exponent word. The comment above `get_field` says that 10-byte rows never come there, which stops being true once pieces of such a value do. I reword it to say that a 10-byte value has to be read in parts. The bound of four bytes stays exactly as it is.

The mapping from id to tag bits exists only inside `read` today, written out with the literal 67. `write` needs the same mapping, and two copies of a modulo calculation would be easy to get out of step. I move it into one small function, `tag_shift`, with its worked example, and name the first stack id `stack_top_id`. Both directions then ask the same function, so a write cannot update the tag of one physical register while a read looks at another.

The table of attributes in `read` ends with `static_cast<HSL_Register::Value_Attribute>(5)`. The host's enumeration has the name `Value_Empty` for that value, so the mapping can use it once I give it its own function. The answers for the four codes stay the same: valid, zero, special and empty, in that order. The bytes are still handed out whatever the tag says, since a user may well want to look at what remains in an empty register.

Only the two bits of the written register may change. The new value of `area.tag` keeps everything outside the mask `3u << shift`, so the other seven tags come back as they were read. The stack top in the status word is also left alone. A user who fills a register deep in an otherwise empty stack gets exactly that register in use, and nothing is pushed or renumbered as a side effect.

`write` works by reading the whole coprocessor area, changing it and writing it back. The new tag belongs in that same area, next to the ten bytes, so no further request is needed and the value and its tag travel together. `base` points into the area for these rows, and the tag is set through the `area` object itself. The tag is computed from the local `bytes` array, which is what has just been stored, so a pattern of another length is judged by its stored form and not by what the caller passed.

A test should write to a register that is tagged empty and check both the attribute of a later read and the whole tag word, using a stack top other than 0 so that the physical mapping is exercised. The 0x3000 and 0xFFFF example serves well, with 0xFFF3 as the expected tag word. Further cases should cover plus and minus zero, infinity, a denormal, and a number whose integer bit is clear. One more should overwrite a special register with a normal number and see it become valid, with the neighbouring tags unchanged.

@@ -25,8 +25,8 @@
   unsigned char width;   // bits of the value
   unsigned char shift;
   // The mask applies to the field before the shift. For the row with shift 8 and mask 0xFF00, a
-  // field of 0x1234 reads as 0x12. The 10-byte rows carry 0 because read and write copy them
-  // whole.
+  // field of 0x1234 reads as 0x12. The 10-byte rows carry 0 because their bytes are copied whole;
+  // what describes such a value is its tag, which lies in another field of the area.
   unsigned mask;
 };
 
@@ -70,8 +70,21 @@
 // fourth in bit 14, so read and write repack them for this id.
 const int condition_code_id = 59;
 
+// The id of the coprocessor stack's top register. The seven ids after it go down the stack.
+const int stack_top_id = 67;
+
+// The two-bit codes of the coprocessor's tag word. The coprocessor itself acts only on the
+// difference between empty and the rest: an empty register used as an operand is a stack fault.
+// The other three describe the value held.
+enum Register_Tag : unsigned {
+  Tag_Valid = 0,
+  Tag_Zero = 1,
+  Tag_Special = 2,  // not a number, infinity, denormal or not normalised
+  Tag_Empty = 3
+};
+
 // Starting from zero makes a 2-byte field come back zero-extended. The size must not exceed 4,
-// which is why 10-byte rows never come here.
+// so a 10-byte value has to be read in parts.
 unsigned get_field(const unsigned char* at, unsigned size) {
   unsigned v = 0;
   std::memcpy(&v, at, size);
@@ -92,6 +105,45 @@
   // register set row, area is left unset and must not be read.
   base = kind == 1 ? reinterpret_cast<unsigned char*>(&d) : reinterpret_cast<unsigned char*>(&area);
   return 0;
+}
+
+// The position of a stack register's two bits in the tag word. Tags are kept by physical register,
+// while ids count from the top of the coprocessor stack. With a top of 6, id 70 is the third below
+// the top register: (6 + 3) % 8 = 1, so its tag is in bits 2 and 3.
+unsigned tag_shift(const TDBG_FPU_AREA& area, int id) {
+  unsigned top = (area.status >> 11) & 7;
+  unsigned physical = (top + static_cast<unsigned>(id - stack_top_id)) % 8;
+  return 2 * physical;
+}
+
+// The tag that fits the ten bytes of a stack register: the 64-bit mantissa, whose highest bit is
+// an explicit integer bit, then the 15-bit exponent with the sign above it. The answer is never
+// Tag_Empty, since any ten bytes stand for a value.
+Register_Tag tag_for(const unsigned char* bytes) {
+  unsigned low = get_field(bytes, 4);
+  unsigned high = get_field(bytes + 4, 4);
+  // Without the sign, so that minus zero counts as a zero too.
+  unsigned exponent = get_field(bytes + 8, 2) & 0x7FFFu;
+  // The smallest exponent belongs to zero and to the denormals.
+  if (exponent == 0) return (low | high) == 0 ? Tag_Zero : Tag_Special;
+  // The largest belongs to infinity and to what is not a number.
+  if (exponent == 0x7FFFu) return Tag_Special;
+  // In between, a normal number has its integer bit set.
+  return (high & 0x80000000u) ? Tag_Valid : Tag_Special;
+}
+
+// What a read says of a stack register with that tag.
+HSL_Register::Value_Attribute attribute_for(unsigned tag) {
+  switch (tag) {
+    case Tag_Zero:
+      return HSL_Register::Value_Zero;
+    case Tag_Special:
+      return HSL_Register::Value_Special;
+    case Tag_Empty:
+      return HSL_Register::Value_Empty;
+    default:
+      return HSL_Register::Value_Valid;
+  }
 }
 
 }  // namespace
@@ -148,18 +200,9 @@
   attribute = HSL_Register::Value_Valid;
   if (row.size == 10) {
     value = Bit_Pattern(base + row.offset, 80);
-    // Tags are kept by physical register, while ids count from the top of the coprocessor stack.
-    // With a top of 6, id 70 is the third below the top register: (6 + 3) % 8 = 1, so its tag is
-    // in bits 2 and 3 of the tag word.
-    unsigned top = (area.status >> 11) & 7;
-    unsigned physical = (top + static_cast<unsigned>(id - 67)) % 8;
-    unsigned tag = (area.tag >> (2 * physical)) & 3;
-    static const HSL_Register::Value_Attribute by_tag[4] = {
-        HSL_Register::Value_Valid, HSL_Register::Value_Zero, HSL_Register::Value_Special,
-        static_cast<HSL_Register::Value_Attribute>(5)};
     // The ten bytes are handed out whatever the tag says. Only the attribute tells the caller that
-    // a register is zero, special or, for tag 3, empty.
-    attribute = by_tag[tag];
+    // a register is zero, special or empty.
+    attribute = attribute_for((area.tag >> tag_shift(area, id)) & 3);
     return 0;
   }
   unsigned v = (get_field(base + row.offset, row.size) & row.mask) >> row.shift;
@@ -172,8 +215,9 @@
   return 0;
 }
 
-// A write is read, change and write back, because the interface takes only whole sets. Its answers
-// are those of fetch, or 1 when the write back fails.
+// A write is read, change and write back, because the interface takes only whole sets. A stack
+// register of the coprocessor changes together with its tag, so both go back in the same request.
+// The answers are those of fetch, or 1 when the write back fails.
 unsigned short Tarn_Register_Manager::write(const HSL_Register& reg, const Bit_Pattern& value) {
   int id = reg.id();
   DEBUG32 d;
@@ -188,6 +232,11 @@
     unsigned n = value.byte_count() < 10 ? value.byte_count() : 10;
     std::memcpy(bytes, value.data_ptr(), n);
     std::memcpy(base + row.offset, bytes, 10);
+    // The tag follows the bytes as stored. Without it a register that was empty would stay empty
+    // for the program, whatever it now holds. With a top of 6 and a tag word of 0xFFFF, writing
+    // 1.0 to id 70 gives 0xFFF3; the tags of the other registers are kept.
+    unsigned shift = tag_shift(area, id);
+    area.tag = (area.tag & ~(3u << shift)) | (tag_for(bytes) << shift);
   } else {
     unsigned v = static_cast<unsigned>(value);
     // Undoes the packing done by read: 9 becomes 0x41, which the shift by 8 puts back as 0x4100.
